When a package entry is bigger than the output buffer, rewriting its header disturbs the sequential output. The partly filled buffer is written out early, and the few header bytes then go to the file as a block of their own. The data after them no longer falls on whole-megabyte boundaries. For a package with many large parts, this adds small writes and write-backs for each one.

Rewriting bytes that have already left the buffer should leave the buffered data in place, so that the main stream keeps going out in full blocks. The finished package must be byte for byte the same.

The output source keeps one contiguous buffer of `kOutputBuffer` bytes, which is 1048576, and `bufferStart` says where those bytes belong in the file. `Write` already handles a header that is rewritten while it is still buffered: it copies the new bytes over the old ones in memory. The comment there explains why, namely that flushing first costs two writes and two write-backs per entry. That shortcut only applies when the whole write lies inside the buffered range.

An entry whose data exceeds the buffer misses the shortcut. By the time its sizes and checksum are known, its header has already gone to the file, so `offset` is below `bufferStart`. The present code then treats the header like any other write that does not follow the buffered bytes. It calls `Flush`, moves `bufferStart` back to the header and starts collecting there. When the position returns to the end of the data, the next write does not follow the buffer either, so a second `Flush` sends the header alone.

Take a buffer with `bufferStart` at 1048576 and 1000 bytes in it, and a 30-byte header rewritten at offset 0. Today the 1000 bytes are written and passed to `StartWriteback`, and the buffer then holds 30 bytes for offset 0. The next write, at 1049576, flushes those 30 bytes, and the buffer begins again at 1049576. From then on the full blocks start 1000 bytes past a megabyte boundary, until the next large entry shifts them again.

The fix is to stop using the main buffer for two jobs. The buffer should only move forward, and bytes that belong before it should go to a small separate store. In the same example, the 30 bytes become a held piece with start 0 and size 30, while the buffer keeps `bufferStart` at 1048576 and its 1000 bytes. The next write at 1049576 is simply appended.

The simplest alternative is to write such bytes straight to the file with a seek and a write. That would also leave the buffer alone, but a header probably arrives as several short writes, the fixed part first and then the name and the extra fields. Each of them would cost its own system calls. Holding the pieces lets me join adjacent ones: if 12 more bytes follow at offset 30, the piece just grows to 42 bytes and is written once.

Enlarging `kOutputBuffer` is no answer, because it only raises the entry size at which the problem starts. I also don't want to keep the held pieces in a container that grows. This code runs inside a C callback, where an allocation failure must not escape as an exception, and today the buffer is allocated when the `PackageOutput` is made. So the store gets a fixed 64 KiB of bytes and a fixed array of 1024 pieces, both created together with the object.

When either limit is reached, the held pieces are written and the store starts empty again. A single rewrite larger than 64 KiB cannot fit at all, so it goes directly to the file, after anything held before it. The order matters, because the same bytes may be rewritten more than once. Writing the pieces in the order they came means that the later one wins, just as it would with immediate writes.

This only works if a later flush of the main buffer can never overwrite a piece that has already been written. For that, `bufferStart` must never move backwards. `Flush` therefore has to advance `bufferStart` by the number of bytes it sent, which it does not do now because `Write` sets the start again whenever the buffer is empty. With that in place, everything below `bufferStart` has either been sent or been skipped over, and nothing still in the buffer belongs there.

A rewrite can also straddle the boundary. Suppose `bufferStart` is 1048576 with 500 bytes buffered, and 30 bytes are written at 1048560. Today this misses the shortcut, because the offset lies below `bufferStart`, and all 500 bytes are flushed. `Write` should split it instead: the first 16 bytes are held and the remaining 14 are copied over the start of the buffer. The copy loop then has to work from `offset - bufferStart` rather than from `buffered`, and `buffered` grows only when a copy reaches past its current end.

With that loop, the case of a header that is still buffered needs no branch of its own, since overwriting and appending are the same operation. A write that starts beyond the buffered bytes and leaves a gap still flushes first and restarts the buffer at the new offset. An empty write needs some care: it must not create a piece of zero length, because a zero length passed to `StartWriteback` may well mean the rest of the file. So pieces are held only for a non-zero size.

Both `Flush` and the writing of held pieces need the same seek, write, error report and write-back hint, so these go into one helper that takes a position. The error stays `ZIP_ER_WRITE` with `errno`, or `EIO` when `errno` is zero. Keeping the hint for the held pieces matters as well, because otherwise a sync after packing would find those pages still waiting.

The commands around `Write` have to know about the store too. `ZIP_SOURCE_COMMIT_WRITE` must send the held pieces as well as the buffer before it sets the file size, or large entries would keep their provisional headers. `ZIP_SOURCE_BEGIN_WRITE` and `ZIP_SOURCE_ROLLBACK_WRITE` must discard them, so that nothing left over from an abandoned archive can end up in a later one.

One effect is visible from outside: a disk error on a rewritten header may surface later than it does now, possibly only at commit. Buffered data already behaves that way, and the commit still fails with the same kind of error. `MakePackageOutput` itself is used by the packer just as before. The extra memory is 64 KiB plus the piece array, which is small beside the one-megabyte buffer.

A test should pack several stored entries of more than a megabyte mixed with tiny ones, reopen the package and compare every entry's content and sizes. It is worth choosing a size that puts a header across a megabyte boundary, since that exercises the split. More than 1024 large entries would exercise the piece limit, but driving the source directly with seeks and short writes is cheaper. Comparing the result with the same operations applied to a byte array in memory pins down the order of overlapping rewrites as well.

@@ -2,6 +2,7 @@
 #include "ziplib/package_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr size_t kOutputBuffer = 1u << 20;
+// How much may wait to be written again before the buffer: bytes, and separate pieces of them.
+constexpr size_t kHeldBytes = 64u << 10;
+constexpr size_t kHeldPieces = 1024;
+
+// Bytes to be written again: where they go in the file, and how many they are.
+struct HeldPiece {
+  uint64_t start = 0;
+  size_t size = 0;
+};
 
 struct PackageOutput {
   std::string path;
@@ -22,43 +32,87 @@
   std::unique_ptr<unsigned char[]> buffer{new unsigned char[kOutputBuffer]};
   uint64_t bufferStart = 0;  // where the buffered bytes go in the file
   size_t buffered = 0;
+  // What was written again before bufferStart, the bytes of the pieces one after another.
+  std::unique_ptr<unsigned char[]> heldBytes{new unsigned char[kHeldBytes]};
+  std::array<HeldPiece, kHeldPieces> heldPieces;
+  size_t heldSize = 0;   // bytes in heldBytes
+  size_t heldCount = 0;  // pieces in heldPieces
   uint64_t offset = 0;       // where the next write goes
   uint64_t length = 0;       // of the file with what is buffered
   zip_error_t error{};
 
+  bool WriteAt(uint64_t start, const unsigned char* data, size_t size) {
+    if (!port::SeekFile(file, start) || port::WriteToFile(file, data, size) != size) {
+      zip_error_set(&error, ZIP_ER_WRITE, errno != 0 ? errno : EIO);
+      return false;
+    }
+    // The package goes to disk while the rest is packed, so that syncing it at the end (as
+    // publishing does) waits for little more than its last pieces.
+    port::StartWriteback(file, start, size);
+    return true;
+  }
+
+  // Sends the buffered bytes; the buffer goes on where they end. It never moves back, so what it
+  // sends later cannot undo a held piece.
   bool Flush() {
     if (buffered == 0) return true;
-    if (!port::SeekFile(file, bufferStart) || port::WriteToFile(file, buffer.get(), buffered) != buffered) {
-      zip_error_set(&error, ZIP_ER_WRITE, errno != 0 ? errno : EIO);
-      return false;
-    }
-    // The package goes to disk while the rest is packed, so that syncing it at the end (as
-    // publishing does) waits for little more than its last piece.
-    port::StartWriteback(file, bufferStart, buffered);
+    if (!WriteAt(bufferStart, buffer.get(), buffered)) return false;
+    bufferStart += buffered;
     buffered = 0;
     return true;
   }
 
+  // Sends the held pieces in the order they came: where two overlap, the later one stays.
+  bool WriteHeld() {
+    const unsigned char* bytes = heldBytes.get();
+    for (size_t i = 0; i < heldCount; ++i) {
+      if (!WriteAt(heldPieces[i].start, bytes, heldPieces[i].size)) return false;
+      bytes += heldPieces[i].size;
+    }
+    heldSize = heldCount = 0;
+    return true;
+  }
+
+  // Keeps bytes that belong before the buffer; those that follow the last piece join it.
+  bool Hold(uint64_t start, const unsigned char* data, size_t size) {
+    bool follows = heldCount > 0 && heldPieces[heldCount - 1].start + heldPieces[heldCount - 1].size == start;
+    if (heldSize + size > kHeldBytes || (!follows && heldCount == kHeldPieces)) {
+      if (!WriteHeld()) return false;
+      follows = false;
+    }
+    // More than can be held at all goes straight to the file.
+    if (size > kHeldBytes) return WriteAt(start, data, size);
+    std::memcpy(heldBytes.get() + heldSize, data, size);
+    heldSize += size;
+    if (follows)
+      heldPieces[heldCount - 1].size += size;
+    else
+      heldPieces[heldCount++] = {start, size};
+    return true;
+  }
+
   zip_int64_t Write(const unsigned char* data, uint64_t size) {
-    // A header written again once its entry's data is known: while it is still buffered it is
-    // changed there. Sending the buffer first would cost two writes and two write-backs per entry,
-    // which for a package of a hundred thousand small parts is most of the packing.
-    if (buffered > 0 && offset >= bufferStart && offset - bufferStart <= buffered && size <= buffered - (offset - bufferStart)) {
-      std::memcpy(buffer.get() + (offset - bufferStart), data, static_cast<size_t>(size));
-      offset += size;
-      return static_cast<zip_int64_t>(size);
-    }
-    // Any other write that does not follow the buffered bytes sends them first.
-    if (buffered > 0 && offset != bufferStart + buffered && !Flush()) return -1;
-    if (buffered == 0) bufferStart = offset;
-    for (uint64_t done = 0; done < size;) {
-      if (buffered == kOutputBuffer) {
-        if (!Flush()) return -1;
-        bufferStart = offset;
-      }
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - done, kOutputBuffer - buffered));
-      std::memcpy(buffer.get() + buffered, data + done, piece);
-      buffered += piece;
+    // A write that leaves a gap after the buffered bytes sends them and starts the buffer anew.
+    if (offset > bufferStart + buffered) {
+      if (!Flush()) return -1;
+      bufferStart = offset;
+    }
+    // A header written again once its entry's data is known: what of it is still buffered is
+    // changed there, what has left the buffer is held. Sending the buffer first would cost two
+    // writes and two write-backs per entry, which for a package of a hundred thousand small parts
+    // is most of the packing, and would break the data of large ones into uneven blocks.
+    uint64_t done = 0;
+    if (size > 0 && offset < bufferStart) {
+      done = std::min<uint64_t>(size, bufferStart - offset);
+      if (!Hold(offset, data, static_cast<size_t>(done))) return -1;
+      offset += done;
+    }
+    while (done < size) {
+      if (offset - bufferStart == kOutputBuffer && !Flush()) return -1;
+      const size_t at = static_cast<size_t>(offset - bufferStart);
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - done, kOutputBuffer - at));
+      std::memcpy(buffer.get() + at, data + done, piece);
+      buffered = std::max(buffered, at + piece);
       done += piece;
       offset += piece;
     }
@@ -85,6 +139,7 @@
       return 0;
     case ZIP_SOURCE_BEGIN_WRITE:
       out->bufferStart = out->offset = out->length = 0;
+      out->heldSize = out->heldCount = 0;
       out->buffered = 0;
       return 0;
     case ZIP_SOURCE_WRITE:
@@ -100,7 +155,7 @@
       return static_cast<zip_int64_t>(out->offset);
     case ZIP_SOURCE_COMMIT_WRITE:
       errno = 0;
-      if (!out->Flush()) return -1;
+      if (!out->Flush() || !out->WriteHeld()) return -1;
       if (!port::SetFileSize(out->file, out->length)) {
         zip_error_set(&out->error, ZIP_ER_WRITE, errno != 0 ? errno : EIO);
         return -1;
@@ -108,6 +163,7 @@
       return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
       // What was written is no archive: the target is left empty, as it was before the write.
+      out->heldSize = out->heldCount = 0;
       out->buffered = 0;
       port::SetFileSize(out->file, 0);
       return 0;
